The tests for VirtualTime do not check what a living hold does to `advance`. No test shows that time stands still until the last hold is released, and none uses the `abandon` argument. A regression there could let time slip past work on another thread, or leave a simulation waiting for ever.

Please cover an advance stopped by holds: abandoned at the start or midway, ended at another thread's request, and resumed after release. Also check that `runUntilIdle` does not wait for a hold, and that a hold from `holdMaker` stops time too.

`VirtualTime::advance` takes an interval and an optional `abandon` function. The header promises that while a hold lives, `advance` goes no further than the present instant, runs what is due and waits for the release. During that waiting it looks at `abandon` every few milliseconds, on the calling thread, and a true answer ends the call where time stands. The calls `advance(1min)`, `advance(1s)` and `advance(-1s)` in the tests here all pass the interval alone, so they say nothing about that second argument.

Holds do appear, but the checks around them look at other things. The test with three threads calls `time.advance(1s)` and then asserts on the size of `shared`. Suppose `advance` returned at 0s as soon as the last thread released its hold. `shared` would have the same contents, and that assertion would still pass. With a check that `passed()` is 1s, the same faulty run fails, because it would report 0s.

The need is therefore for tests, not for a change in behaviour. The cases follow from the header: a hold stops time, one remaining hold is enough to stop it, abandoning ends the call at the present instant, and releasing the last hold lets time move again. Each of these can be observed through `notes`, `passed()` and `pendingTaskCount()`, which the fixture and the class already offer, so no new access to the internals is needed.

Most of these cases need an `abandon` function that ends a wait which would otherwise never end, because the hold belongs to the main thread itself. I want one small helper, `abandonAtLook`, that counts how often it is asked and returns true from a given look on. It is a free function and not a fixture member, because `VirtualTimeLifeTest` is a plain `TEST` without the fixture and needs it as well.

Counting looks is better here than measuring wall time. A deadline of a few milliseconds would make the result depend on the load of the machine, since a slow run could reach it before `advance` has done anything. With `abandonAtLook(3)` the answers are false, false and true, so at least two rounds of waiting go by before the call ends. I do not use a limit of one look, because the tests would then lean on whether the first look comes before or after the due tasks.

The helper can also check the promise about the thread. It stores `std::this_thread::get_id()` when it is made and compares it at every look. Each test makes it right where it calls `advance`, so the stored id is that of the calling thread. I prefer this to asking `queue->isMain()`, because the function then calls nothing on the object under test while `advance` is in the middle of its wait.

The basic case takes two holds, queues note 1 for now and queues note 2 for 1s. `advance(3s, abandonAtLook(3))` must leave `notes` with only note 1 at 0s, `passed()` at 0s and one task pending. After the first hold is reset, a second abandoned advance must give the same time and the same count, which shows that one hold is enough. If holds were kept as a flag that any release clears, that second call would run on to 3s and fail the check.

When the second hold is released as well, `advance(3s)` with an `abandon` that always says false must run note 2 at 1s and end at 3s. That pins down two things. An abandoned call leaves no remainder behind, because otherwise `passed()` would be more than 3s. An `abandon` that never says true also does not cut an advance short.

Starting from 0s is not enough to prove the words about the present instant, because the starting instant and the present instant are then the same. So another case takes the hold inside a task that is due at 1s. Note 2 is also due at 1s and must still run, while note 3 is due at 2s and must wait. After the abandoned `advance(3s)`, `passed()` has to be 1s; a version that went back to the start would give 0s, and one that jumped to the end would give 3s. Releasing the hold and advancing by 1s then brings note 3 at 2s.

The normal way out of the wait is a release on another thread. Here note 2 is due at 1s, and a `std::jthread` owns a hold and posts note 1. Time cannot move before that thread ends, so note 1 must run at 0s and note 2 at 1s, whichever thread is faster. Without the hold, note 1 could be stamped with a later time, so the order and the stamps together show that the hold did its work.

The most realistic use of `abandon` is a flag that another thread sets while its hold is still alive. The order of events needs care in that test. If the work only posted note 1 with `async` and the flag were set afterwards, `advance` might see the flag before it ran the note. The work therefore uses `queue->sync`, which returns only after note 1 has run, and the flag is set after that. The flag is a `std::atomic<bool>`, which needs `<atomic>`, and the thread is declared after the flag and the hold, so it is joined before either is destroyed.

`runUntilIdle` is the natural counterpart, since the header says that it does not wait for holds. With a live hold, a task that posts another and a note due at 1s, it must return with notes 1 and 2 both at 0s and one task pending. If it waited for the hold, the test would never finish, because the main thread itself owns that hold. The same is true of the abandoned advances if `abandon` were ignored: a regression would show as a hang and not as a failed check, so the test runner's own timeout has to catch it.

In the lifetime test, `makeHold` comes from `holdMaker`, and the header says that it does the same as `hold`. I check that while the `VirtualTime` is still alive, directly after the check on `watched`. The hold lives in its own block, so it is gone before `time.reset()`, and the clock must still read `Date{}` after an abandoned advance of 1s. Time has not moved at that point, so the rest of that test starts from the same instant as today.

The comment at the top of the file describes holds only as a way to post tasks or to take turns, so it should also say that time stands still while a hold lives and that an advance can be abandoned. The existing checks stay as they are. The new expectations rest on what the header documents, and none of them depends on how long a look or a wait takes by the wall clock.

@@ -1,14 +1,16 @@
 /*
  * Checks VirtualTime, whose main queue runs timed tasks only when the main thread advances or
  * waits on it. Other threads take a hold to post tasks or to run work in turn with the main
- * thread. The queue, clock and holds stay usable after the VirtualTime is gone. The fixture logs
- * each task by its number and the virtual time passed since kStart.
+ * thread. While a hold lives, virtual time stands still, and an advance that waits for it can be
+ * abandoned. The queue, clock and holds stay usable after the VirtualTime is gone. The fixture
+ * logs each task by its number and the virtual time passed since kStart.
  */
 #include "platform/simulation/time/VirtualTime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 /// By the wall; far more than any of the tests needs.
 constexpr std::chrono::milliseconds kLimit = 30s;
+
+/// An `abandon` for advance: false at first, true from the look with the number `last` on. It must
+/// be made on the thread that calls advance, and checks that every look comes on that thread.
+std::function<bool()> abandonAtLook(int last) {
+  return [last, looks = 0, caller = std::this_thread::get_id()]() mutable {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++looks >= last;
+  };
+}
 
 class VirtualTimeTest : public ::testing::Test {
  protected:
@@ -52,6 +63,65 @@
   EXPECT_EQ(time.pendingTaskCount(), 2u);
   time.advance(1min);
   EXPECT_THAT(notes.back(), std::pair(4, TimeInterval(10s)));
+}
+
+TEST_F(VirtualTimeTest, HoldsStopAnAdvanceUntilItIsAbandoned) {
+  auto first = time.hold();
+  auto second = time.hold();
+  queue->async(note(1));
+  queue->asyncAfter(1s, note(2));
+  time.advance(3s, abandonAtLook(3));
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 0s)));
+  EXPECT_EQ(passed(), 0s);
+  EXPECT_EQ(time.pendingTaskCount(), 1u);
+  // One hold is enough to stop time.
+  first.reset();
+  time.advance(3s, abandonAtLook(3));
+  EXPECT_EQ(passed(), 0s);
+  EXPECT_EQ(time.pendingTaskCount(), 1u);
+  // The abandoned advances leave no remainder: this one covers its own 3s and no more.
+  second.reset();
+  time.advance(3s, [] { return false; });
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 0s), std::pair(2, 1s)));
+  EXPECT_EQ(passed(), 3s);
+}
+
+TEST_F(VirtualTimeTest, AbandonedAdvanceStaysWhereATaskTookAHold) {
+  std::unique_ptr<TimeHold> hold;
+  queue->asyncAfter(1s, [&] {
+    note(1)();
+    hold = time.hold();
+  });
+  queue->asyncAfter(1s, note(2));
+  queue->asyncAfter(2s, note(3));
+  time.advance(3s, abandonAtLook(3));
+  // Note 2 is due at the very instant at which the hold stops time, so it still runs.
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 1s), std::pair(2, 1s)));
+  EXPECT_EQ(passed(), 1s);
+  hold.reset();
+  time.advance(1s);
+  EXPECT_THAT(notes.back(), std::pair(3, TimeInterval(2s)));
+}
+
+TEST_F(VirtualTimeTest, AdvanceGoesOnWhenAnotherThreadReleasesItsHold) {
+  queue->asyncAfter(1s, note(2));
+  std::jthread other([&, hold = time.hold()] { queue->async(note(1)); });
+  time.advance(3s);
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 0s), std::pair(2, 1s)));
+  EXPECT_EQ(passed(), 3s);
+}
+
+TEST_F(VirtualTimeTest, AnotherThreadMayEndTheAdvanceWhileTheHoldLives) {
+  std::atomic<bool> stop = false;
+  const auto hold = time.hold();
+  std::jthread other([&] {
+    // sync returns only after note 1 has run, so the advance cannot end before it.
+    hold->runInTurn([&] { queue->sync(note(1)); });
+    stop = true;
+  });
+  time.advance(1s, [&] { return stop.load(); });
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 0s)));
+  EXPECT_EQ(passed(), 0s);
 }
 
 TEST_F(VirtualTimeTest, WaitUntilEndsWithTheConditionOrTheLimit) {
@@ -67,6 +137,19 @@
   EXPECT_FALSE(time.waitUntil([] { return false; }, 1ms));
   // None of the waits moved virtual time, even with a task due at 1s.
   EXPECT_EQ(passed(), 0s);
+}
+
+TEST_F(VirtualTimeTest, RunUntilIdleDoesNotWaitForAHold) {
+  const auto hold = time.hold();
+  queue->async([this] {
+    note(1)();
+    queue->async(note(2));
+  });
+  queue->asyncAfter(1s, note(9));
+  time.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre(std::pair(1, 0s), std::pair(2, 0s)));
+  EXPECT_EQ(passed(), 0s);
+  EXPECT_EQ(time.pendingTaskCount(), 1u);
 }
 
 // `shared` has no lock: the thread sanitizer sees it if work and tasks ever overlap.
@@ -91,6 +174,8 @@
   // index 1.
   shared.push_back(-1);
   time.advance(1s);
+  // Time moved on once the last thread had released its hold.
+  EXPECT_EQ(passed(), 1s);
 
   // After each work its tasks, before the next one.
   ASSERT_EQ(shared.size(), 1u + 3 * (4 * kRounds + kRounds / 10));
@@ -116,6 +201,12 @@
   // Even a negative advance runs the task already due, and its captures are released afterwards.
   time->advance(-1s);
   EXPECT_TRUE(watched.expired());
+  {
+    // A hold from holdMaker stops time just as one from hold does.
+    const auto hold = makeHold();
+    time->advance(1s, abandonAtLook(3));
+    EXPECT_EQ(clock->now(), Date{});
+  }
   queue->async([captured = std::make_shared<int>(), queue] {});
   time.reset();
 
